The PDF writer promises to be empty again once a file has been finished, but the tests never use one writer for a second document. Please cover that reuse, so that text or pages from one invoice cannot slip into the next unnoticed.

PdfWriter declares that finish returns the whole file and that the writer is empty again afterwards. The comment above pdfText says that each writer is finished once here, so the second half of that promise is unchecked. PdfWriter keeps its text in the member lines_, and a finish that forgot to clear it would still return a correct first file. The damage would only appear in the second file, as text from the previous document.

I want one test that takes several files from the same writer. Clearing is probably a single statement in finish, so the test should make a leftover visible in two independent ways: through the text and through the page count. That is why the first document has 150 lines, which fill three pages, and the second has one line. A single short line in both documents would leave /Count at 1 even if the old line survived. Comparing the second file byte for byte with one from a fresh writer would be stricter, but it would also demand that the output is fully deterministic, which the header does not promise.

With the lines "old 0" to "old 149", the first file must contain "/Count 3 " and "(old 0) Tj". Checking that text in the first file matters, because otherwise its absence later would prove little. After "new" is written, the second file must contain "/Count 1 " and "(new) Tj", and no "(old ". If finish kept its lines, the second document would hold 151 lines, so both the count and the text check would fail. The test also takes a third file with nothing written in between, which must have one page and no "(new) Tj". Both later files go through expectConsistentXref, since stale offsets would be another kind of leftover.

pdfText can serve these repeated calls as it stands, because it only calls finish and copies the bytes into a string. Its comment would become false, however, so it should now say that the writer can be filled again. The writer itself needs no change.

@@ -14,7 +14,7 @@
 namespace tonvel {
 namespace {
 
-// Takes the finished PDF as text; each writer is finished once here.
+// Takes the finished PDF as text; the writer is empty afterwards and can be filled again.
 std::string pdfText(PdfWriter& w) {
   const auto bytes = w.finish();
   return std::string(bytes.begin(), bytes.end());
@@ -89,6 +89,28 @@
   EXPECT_NE(pdf.find("/Count 1 "), std::string::npos);
 }
 
+TEST(PdfWriterTest, IsEmptyAgainAfterFinish) {
+  PdfWriter w;
+  // Three pages first, so that leftover lines would also show in the next file's page count.
+  for (int i = 0; i < 150; ++i) w.line("old " + std::to_string(i));
+  const std::string first = pdfText(w);
+  EXPECT_NE(first.find("/Count 3 "), std::string::npos);
+  EXPECT_NE(first.find("(old 0) Tj"), std::string::npos);
+
+  w.line("new");
+  const std::string second = pdfText(w);
+  expectConsistentXref(second);
+  EXPECT_NE(second.find("/Count 1 "), std::string::npos);
+  EXPECT_NE(second.find("(new) Tj"), std::string::npos);
+  EXPECT_EQ(second.find("(old "), std::string::npos);
+
+  // Nothing written since the second file: one page without its text.
+  const std::string third = pdfText(w);
+  expectConsistentXref(third);
+  EXPECT_NE(third.find("/Count 1 "), std::string::npos);
+  EXPECT_EQ(third.find("(new) Tj"), std::string::npos);
+}
+
 TEST(PdfWriterTest, MapsTextToWinAnsi) {
   EXPECT_EQ(PdfWriter::toWinAnsi("Žluťoučký kůň"), "\x8Elutouck\xFD kun");
   EXPECT_EQ(PdfWriter::toWinAnsi("12 €"), "12 \x80");
